The log tests say that lines go to a file, to stderr or to both, but what arrives on stderr is not checked. A log that marks itself as mirroring and prints nothing would pass. Please have the tests pin the text on stderr for module lines and host lines: together with a file, after the file fails to open, when a write passes only part of its text, and when mirroring is switched during a run. The tests should also fix exactly how far back the log remembers shown lines, because the present checks accept several distances. The existing checks must stay.

The opening comment of these tests says that lines go to a file, to stderr or to both. The checks cover the file closely, because `readTextFile` returns its whole content for them to compare. For stderr there are only indirect answers: `isOpen` returns 1 when mirroring is on, and `showedRecently` says that a line was shown. Neither one looks at the text that really came out.

That matters because stderr is the only output left when the log file cannot be created. `openFile` promises that stderr still gets lines in that case. The test for the failed open stops at `isOpen` returning 1, so a log that claims to be open and then drops its lines would pass it.

The error box test has the same weakness. It writes a frame line, the text `KZFILE: File not found apc.pck` and a closing frame, then asks `showedRecently` about the text. That function answers from the log's own memory. If the log remembered the three lines but printed none of them, the present checks would still get `true` for the text. With the output compared as well, an empty string would stand against three lines that each start with `KIBGame: `, and the test would fail.

To read stderr I need to redirect it for a while. gtest already has this in `testing::internal::CaptureStderr` and `GetCapturedStderr`. The namespace is called internal, so a future gtest could change these functions, and that is a cost. The alternative is to duplicate file descriptors by hand, which means more code and platform details inside a test of a log. I prefer gtest's pair, used in one place so that a later replacement touches only that place.

That place is a small class, `StderrCapture`, which starts the capture in its constructor and ends it in `text()`. gtest permits one stderr capture at a time and aborts the program when a second one starts. A test that left its body before reading the text would therefore bring down the next test that captures. The destructor ends a capture that has not been read, which removes that risk. `text()` is meant to be called once per object, and the comment on it says so.

I start each capture after `openFile`, not before it. Whether a failed open prints a message of its own still has to be checked, and these tests should not depend on the answer. Starting later also keeps the `ASSERT_TRUE` on `openFile` outside the captured part, so a failure there leaves nothing to clean up.

The first new test leaves mirroring as it starts out and opens a file as well. It writes a module line while the prefix is null, one after the prefix is set, and one host line. Both outputs are compared with the same string: `before init`, then `KIBGame: session started`, then `zqhost: game phase over`, each with one line end. Using one expected string states the rule directly, namely that the two outputs carry the same lines. The write calls must still return 12 and 16, the lengths of the module's own texts, so a second destination must not change the count.

The second new test switches mirroring during a run. One line is written while it is off, two while it is on, and two after it is off again. stderr must hold exactly `two` and `zqhost: three`, while the file holds all five lines in order. This shows that the switch applies to each line as it is written and has no effect on the file. Module and host lines both appear in the mirrored part and in the part after it, so a host line that ignored the switch would be noticed.

For the length argument I extend the existing test instead of writing a new one. With the text `abcdef` and a length of 3, it already expects a return value of 3 and `abc` in the file. I then turn mirroring on and pass a length of 2, followed by a length of 0. stderr must show `ab` with one line end and nothing for the empty write. The data pointer and the length arrive separately, so code that printed the pointer as a C string would show `abcdef` there, and the present checks would not catch it.

In the failed-open test I keep both `isOpen` checks and write one module line and one host line after them. No prefix source is set there, so the module line must come out bare and the host line must start with `zqhost: `. I do not check the return value of the module write in this test. The point is that the text arrives, and what the count should be without a file is a separate question.

The memory of shown lines needs a sharper check as well. At present the text must be found when one newer line has followed it, and must be gone when five have. A log that remembers two, three, four or five lines satisfies both conditions. The header sets the reach at four lines, with the reason that an error text is framed by a line before and a line after it. A change to three or five would go unnoticed today.

So I replace the loop with single writes and ask at the boundary. After the closing frame, `one` and `two`, three newer lines follow the text. It is then the oldest of four and must still be found, where a reach of three would answer `false`. After `three` it has four newer lines and must be gone, where a reach of five would answer `true`. Only a reach of four passes both.

The check after `four` stays, so the case with five newer lines is still covered. I add two questions at that point: the closing frame must have dropped out, and `one` must be found as the oldest remembered line. These show that the window moves on by one line for each write, and that the result is not peculiar to the error text. The final questions about `four`, with mirroring on and then off, remain as they are.

One point I leave alone is whether a host line takes a place in that memory. The header speaks of lines that a module wrote, so probably it does not, but this would have to be checked in the log's own code first. The new expectations otherwise rest on what the header promises and on the formats that the file checks already fix. The log itself needs no change, and the opening comment should name the text on stderr as one of the things covered.

@@ -1,9 +1,9 @@
 /*
  * Checks how the host's log takes lines from modules and from the host itself. Module lines pass
  * through a table of functions in a shared record, get the module's current prefix and one line
- * end, and go to a file, to stderr or to both. The tests cover what the write call returns, which
- * lines are left out of the file, when the log counts as open, and how it remembers the lines last
- * shown on stderr.
+ * end, and go to a file, to stderr or to both. The tests cover what the write call returns, what
+ * text reaches stderr, which lines are left out of the file, when the log counts as open, and how
+ * far back it remembers the lines last shown on stderr.
  */
 #include "host/debug_log.h"
 
@@ -12,8 +12,33 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
+// Collects what goes to stderr from its construction until text() is called. gtest allows one
+// capture at a time and aborts on a second, so the destructor ends a capture that was not read, as
+// when a test body is left early.
+class StderrCapture {
+  public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (!ended_)
+            testing::internal::GetCapturedStderr();
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and returns its text; to be called once. Later output goes to the real
+    // stderr again.
+    std::string text() {
+        ended_ = true;
+        return testing::internal::GetCapturedStderr();
+    }
+
+  private:
+    bool ended_ = false;
+};
+
 // Writes a line the way a module does: through the ops table, holding the log's mutex.
 uint32_t moduleWrite(DebugLog* log, const char* text) {
     EXPECT_EQ(WaitForSingleObject(log->mutex, 5000), WAIT_OBJECT_0);
@@ -68,6 +93,46 @@
         "before init\nKIBGame: session started\nKIBGame: ---------Error---------\nzqhost: game phase over\n");
 }
 
+TEST(DebugLog, FileAndStderrGetTheSameLines) {
+    TempFolder folder;
+    // Mirroring is left as it starts out: on.
+    HostLog log;
+    ASSERT_TRUE(log.openFile(folder.file("zqhost.log")));
+    const char* prefix = nullptr;
+    log.setPrefixSource(&prefix);
+
+    StderrCapture shown;
+    // The count is that of the module's text, however many places the line goes to.
+    EXPECT_EQ(moduleWrite(log.record(), "before init\n"), 12u);
+    prefix = "KIBGame: ";
+    EXPECT_EQ(moduleWrite(log.record(), "session started\n"), 16u);
+    log.hostLine("game phase over");
+    const std::string expected =
+        "before init\nKIBGame: session started\nzqhost: game phase over\n";
+    EXPECT_EQ(shown.text(), expected);
+    EXPECT_EQ(readTextFile(folder.file("zqhost.log")), expected);
+}
+
+// The switch counts for each line as it is written, and the file gets every line regardless.
+TEST(DebugLog, MirrorCanBeSwitchedBetweenLines) {
+    TempFolder folder;
+    HostLog log;
+    log.setMirrorToStderr(false);
+    ASSERT_TRUE(log.openFile(folder.file("zqhost.log")));
+
+    StderrCapture shown;
+    moduleWrite(log.record(), "one\n");
+    log.setMirrorToStderr(true);
+    moduleWrite(log.record(), "two\n");
+    log.hostLine("three");
+    log.setMirrorToStderr(false);
+    moduleWrite(log.record(), "four\n");
+    log.hostLine("five");
+    EXPECT_EQ(shown.text(), "two\nzqhost: three\n");
+    EXPECT_EQ(readTextFile(folder.file("zqhost.log")),
+              "one\ntwo\nzqhost: three\nfour\nzqhost: five\n");
+}
+
 TEST(DebugLog, WriteUsesOnlyTheGivenLength) {
     TempFolder folder;
     HostLog log;
@@ -79,6 +144,12 @@
     EXPECT_EQ(log.record()->ops->write(log.record(), text, 3), 3u);
     EXPECT_EQ(log.record()->ops->write(log.record(), text, 0), 0u);
     EXPECT_EQ(readTextFile(folder.file("zqhost.log")), "abc\n");
+    // stderr keeps to the length as well, and shows no blank line for a length of 0.
+    log.setMirrorToStderr(true);
+    StderrCapture shown;
+    EXPECT_EQ(log.record()->ops->write(log.record(), text, 2), 2u);
+    EXPECT_EQ(log.record()->ops->write(log.record(), text, 0), 0u);
+    EXPECT_EQ(shown.text(), "ab\n");
 }
 
 TEST(DebugLog, ReopeningEmptiesTheFile) {
@@ -108,6 +179,11 @@
     EXPECT_EQ(log.record()->ops->isOpen(log.record()), 0);
     log.setMirrorToStderr(true);
     EXPECT_EQ(log.record()->ops->isOpen(log.record()), 1);
+    // Open is more than a claim here: lines still come out on stderr after the failed openFile.
+    StderrCapture shown;
+    moduleWrite(log.record(), "session started\n");
+    log.hostLine("game phase over");
+    EXPECT_EQ(shown.text(), "session started\nzqhost: game phase over\n");
 }
 
 TEST(DebugLog, FileOpenLinesAreKeptOnlyWhenAskedFor) {
@@ -138,20 +214,32 @@
     const char* prefix = "KIBGame: ";
     log.setPrefixSource(&prefix);
     // The frame of an error box around its text, as the module writes it.
+    StderrCapture shown;
     moduleWrite(log.record(), "---------Error---------\n");
     moduleWrite(log.record(), "KZFILE: File not found apc.pck\n");
     moduleWrite(log.record(), "---------*****---------\n");
+    // What the log remembers as shown has really been on stderr, there with the prefix.
+    EXPECT_EQ(shown.text(), "KIBGame: ---------Error---------\n"
+                            "KIBGame: KZFILE: File not found apc.pck\n"
+                            "KIBGame: ---------*****---------\n");
     // The text is matched without the module prefix, and with or without its line end. One newer
     // line, the closing frame, does not push it out.
     EXPECT_TRUE(log.showedRecently("KZFILE: File not found apc.pck\n"));
     EXPECT_TRUE(log.showedRecently("KZFILE: File not found apc.pck"));
     EXPECT_FALSE(log.showedRecently("KZFILE: File not found tank.pck"));
-    // Lines move out of reach as newer ones come.
-    for (const char* line : {"one\n", "two\n", "three\n", "four\n"})
-        moduleWrite(log.record(), line);
-    // By now five newer lines have followed the text: the closing frame and the four from the
-    // loop.
+    // Lines move out of reach as newer ones come; the log reaches four lines back. After these two
+    // and the closing frame, the text is the oldest of the four.
+    moduleWrite(log.record(), "one\n");
+    moduleWrite(log.record(), "two\n");
+    EXPECT_TRUE(log.showedRecently("KZFILE: File not found apc.pck"));
+    // The fourth newer line pushes it out, and it stays out after the fifth.
+    moduleWrite(log.record(), "three\n");
     EXPECT_FALSE(log.showedRecently("KZFILE: File not found apc.pck"));
+    moduleWrite(log.record(), "four\n");
+    EXPECT_FALSE(log.showedRecently("KZFILE: File not found apc.pck"));
+    // The closing frame has gone the same way, which leaves "one" as the oldest.
+    EXPECT_FALSE(log.showedRecently("---------*****---------"));
+    EXPECT_TRUE(log.showedRecently("one"));
     EXPECT_TRUE(log.showedRecently("four"));
     // A log that does not write to stderr showed nothing there.
     log.setMirrorToStderr(false);
